The loudness tests check `emberline measure` against only part of the broadcast standard's stereo signals. Integrated loudness skips case 4, loudness range has a single signal, and true peak has a single sine. The short-term maximum is checked for one steady tone, and the compliance figures are read from JSON alone. A fault in the absolute gate, the range gate or the text figures could pass unnoticed. Please cover case 4, a signal that depends on the absolute gate, the other stereo range signals, and further sines that peak between samples. Also check that text and JSON agree for the loudness and range signals.

The compliance test writes four signals, cases 1, 2, 3 and 5, runs `measure --json` once, and compares `integrated_lufs` with the expected level. The number 4 is missing from that list. In the standard it is case 3 with ten seconds at -72 dBFS on either side, which brings in material below the absolute gate of -70 LUFS. None of the four present signals goes below -36 dBFS, so the absolute gate has nothing to act on in this test.

Case 4 belongs in the table, but the arithmetic shows that it is a weak check of the absolute gate. Its 100 seconds contain 60 at -23 dBFS, so the ungated mean is about -25.1 and the relative gate lands near -35.1. That gate already drops both the -36 and the -72 parts. A meter with no absolute gate at all would still read -23.0 there.

So I also want a signal whose answer depends on that gate: 20 s at -23, 10 s at -36, then 30 s at -72. With the absolute gate, the mean of what remains is about -24.7, the relative gate is about -34.7, the -36 part is dropped, and the reading is -23. Without it, the quiet tail pulls the mean to about -27.7 and the gate to about -37.7. The -36 part then counts, and the reading is about -24.7, far outside the 0.1 tolerance.

Block overlap matters for such a tight tolerance. Blocks of 400 ms that straddle the step from -23 to -36 are partly quiet but still pass the gate, so they lower the average a little. With 20 s of loud material and only one such step, the loss is about 0.03 dB. A shorter loud part would eat into the 0.1, so I keep it at 20 s and put it first.

The short-term maximum is checked only for `objects[0]`, where it equals the integrated value. A tool that printed the integrated figure under both names would pass. Case 5 separates them: its integrated loudness is -23.0, while its middle 20.1 s at -20 dBFS fill many three-second windows, so the maximum should be -20. Giving each row an expected maximum makes that difference count. The single check on the steady sine becomes the first row's check with the same value and tolerance.

Loudness range has one signal today, 20 s at -20 followed by 20 s at -30, expected within 1 LU of 10. That pins the spread, but no part of it is quiet enough to be gated out. The standard's other stereo range signals are simple to build with `levels`: -20 then -15 for 5 LU, -40 then -20 for 20 LU, and a five-part one stepping -50, -35, -20, -35, -50 for 15 LU.

The last of these is the most useful. Its mean is about -26.7, so the range gate, 20 LU lower, sits near -46.7 and excludes the -50 parts. What remains spans -35 to -20, which is 15 LU. A meter that kept the -50 parts would read about 30. The -40 then -20 signal guards the other side, because its gate is about -43 and the quiet half must still count. I keep the existing tolerance of 1 LU for all four.

For true peak there is one sine at a quarter of the sample rate, 45 degrees off the samples. I want the sixth-rate sine at 60 degrees and the eighth-rate sine at 67.5 degrees as well. Their samples sit symmetrically around the crest, at 0.5 times the sine of the phase. That gives sample peaks of -7.27 and -6.71 dBFS against a crest of -6.02. The gaps of 1.25 and 0.69 dB are both wider than the 0.25 dB tolerance, so a meter that repeated the sample peak would fail on both. A quarter-rate sine with a sample exactly on the crest is the control, where both figures should be -6.02.

These sines cannot simply start at full level. The present quarter-rate signal gets away with a hard start, but the eighth-rate one begins with two samples near 0.46 after nothing. Ideal interpolation between those two gives around 0.54, more than half a decibel over the intended crest. The tool would be right to report that, and the test would be wrong. A linear fade of 0.1 s at both ends avoids it and leaves most of the second at full level, so the sample peaks are unchanged. Using one builder means that the quarter-rate signal fades too, with the same expected figures.

The text output needs its own comparison for the loudness and range signals, because both of those checks read only JSON. A wrong label or a swapped field in the text would not show there. The measured line has the form of a file name, then the integrated loudness, then figures introduced by `LRA`, `short-term max`, `true peak` and `sample peak`. I can read the number after each label and hold it against the matching JSON field.

The tolerance for that comparison comes from rounding. A LUFS figure printed to one decimal can be 0.05 away from the true value, and a JSON value rounded to two decimals adds at most 0.005. A limit of 0.06 covers both and still catches a figure that belongs to another field in signals like case 5. An absent label yields `NAN`, and `EXPECT_NEAR` fails on that, so missing text does not slip through.

I put this in one helper that runs `measure` twice over the same files, checks the exit codes and the object count, and hands the JSON objects back. Repeating the text parsing in each test would be the alternative, but then the two tests could drift apart. The helper uses `ASSERT_EQ`, so it has to return `void` and fill a reference. The callers then check `HasFatalFailure()` before they index into the objects.

The true peak signals stay with JSON alone. They last one second, which is shorter than a three-second short-term window, so their short-term maximum probably has no finite value. Comparing a null with whatever the text prints for it would be a separate question, and it adds nothing to what these sines are for. For the same reason the helper should only receive files with finite figures, and its comment should say so.

All of these expectations follow from the standard that the tool is meant to meet, so I expect them to hold for the tool as it is, although that still has to be confirmed by running them. The extra cost is a few more minutes of generated audio and a second run of the tool for the loudness and range files, which seems acceptable. `std::min` is used in the fade, so the file should include `<algorithm>` itself, even though the support header already brings it in.

@@ -4,6 +4,7 @@
 // file it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,21 @@
         const double a = std::pow(10.0, db / 20.0);
         for (long end = i + std::lround(seconds * rate); i < end; ++i)
             for (int c = 0; c < channels; ++c) w.samples.push_back(a * std::sin(2 * kPi * hz * i / rate));
+    }
+    return w;
+}
+
+// One second of a sine with its crest at 0.5 and a whole number of samples per
+// cycle, starting at the given phase. It fades in and out over 0.1 s: a hard
+// start near the crest has a higher peak of its own between the samples.
+Wav fadedSine(int samplesPerCycle, double degrees) {
+    Wav w;
+    w.rate = 48000;
+    const long frames = 48000, fade = 4800;
+    for (long i = 0; i < frames; ++i) {
+        const double gain = std::min(1.0, (double)std::min(i, frames - 1 - i) / fade);
+        const double x = 0.5 * gain * std::sin(2 * kPi * i / samplesPerCycle + degrees * kPi / 180);
+        for (int c = 0; c < w.channels; ++c) w.samples.push_back(x);
     }
     return w;
 }
@@ -64,6 +80,43 @@
     return it == fields.end() || it->second == "null" ? NAN : std::strtod(it->second.c_str(), nullptr);
 }
 
+// The figure that follows a label in a measured text line.
+double figureAfter(const std::string& line, const std::string& label) {
+    const size_t at = line.find(label);
+    return at == std::string::npos ? NAN : std::strtod(line.c_str() + at + label.size(), nullptr);
+}
+
+// Measures files as text and as JSON and expects the same figures from both,
+// to the rounding of the text. For files whose figures are all finite.
+void measureBothWays(const TempDir& dir, const std::vector<std::string>& files,
+                     std::vector<std::map<std::string, std::string>>& objects) {
+    std::vector<std::string> args{"measure"};
+    args.insert(args.end(), files.begin(), files.end());
+    auto text = runTool(args, dir);
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    args.push_back("--json");
+    std::rotate(args.begin() + 1, args.end() - 1, args.end());
+    auto json = runTool(args, dir);
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    objects = parseMeasureJson(json.out);
+    ASSERT_EQ(objects.size(), files.size()) << json.out;
+    const std::pair<const char*, const char*> figures[] = {
+        {"integrated_lufs", ": "},
+        {"range_lu", "LRA "},
+        {"short_term_max_lufs", "short-term max "},
+        {"true_peak_dbtp", "true peak "},
+        {"sample_peak_dbfs", "sample peak "},
+    };
+    std::istringstream lines(text.out);
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_NE(line.find(std::filesystem::path(files[i]).filename().string() + ": "), std::string::npos) << line;
+        for (auto [name, label] : figures)
+            EXPECT_NEAR(figureAfter(line, label), number(objects[i], name), 0.06) << name << "\n" << line;
+    }
+}
+
 }  // namespace
 
 TEST(Loudness, ComplianceSignalsReadTheirLevels) {
@@ -71,17 +124,80 @@
     struct Case {
         const char* file;
         std::vector<std::pair<double, double>> segments;
-        double lufs;
+        double lufs, shortTermMax;
     } cases[] = {
-        {"case1.wav", {{20.0, -23.0}}, -23.0},
-        {"case2.wav", {{20.0, -33.0}}, -33.0},
+        {"case1.wav", {{20.0, -23.0}}, -23.0, -23.0},
+        {"case2.wav", {{20.0, -33.0}}, -33.0, -33.0},
         // Quiet parts below the relative gate do not count.
-        {"case3.wav", {{10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}}, -23.0},
-        {"case5.wav", {{20.0, -26.0}, {20.1, -20.0}, {20.0, -26.0}}, -23.0},
+        {"case3.wav", {{10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}}, -23.0, -23.0},
+        {"case4.wav", {{10.0, -72.0}, {10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}, {10.0, -72.0}}, -23.0, -23.0},
+        {"case5.wav", {{20.0, -26.0}, {20.1, -20.0}, {20.0, -26.0}}, -23.0, -20.0},
+        // Not one of the standard's: were the end, under the absolute gate of
+        // -70 LUFS, to lower the relative gate, the part at -36 would count.
+        {"absolute.wav", {{20.0, -23.0}, {10.0, -36.0}, {30.0, -72.0}}, -23.0, -23.0},
+    };
+    std::vector<std::string> files;
+    for (auto& c : cases) {
+        files.push_back(dir / c.file);
+        writeWav(files.back(), levels(c.segments));
+    }
+    std::vector<std::map<std::string, std::string>> objects;
+    measureBothWays(dir, files, objects);
+    ASSERT_FALSE(HasFatalFailure());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        EXPECT_NEAR(number(objects[i], "integrated_lufs"), cases[i].lufs, 0.1);
+        EXPECT_NEAR(number(objects[i], "short_term_max_lufs"), cases[i].shortTermMax, 0.1);
+        EXPECT_EQ(objects[i]["file"], "\"" + dir / cases[i].file + "\"");
+    }
+    // A steady sine has no range.
+    EXPECT_NEAR(number(objects[0], "range_lu"), 0.0, 0.1);
+    EXPECT_NEAR(number(objects[0], "sample_peak_dbfs"), -23.0, 0.01);
+}
+
+TEST(Loudness, RangeSignalsReadTheirRange) {
+    TempDir dir;
+    struct Case {
+        const char* file;
+        std::vector<std::pair<double, double>> segments;
+        double rangeLu;
+    } cases[] = {
+        {"range1.wav", {{20.0, -20.0}, {20.0, -30.0}}, 10.0},
+        {"range2.wav", {{20.0, -20.0}, {20.0, -15.0}}, 5.0},
+        {"range3.wav", {{20.0, -40.0}, {20.0, -20.0}}, 20.0},
+        // The ends are more than 20 LU under the mean and do not count.
+        {"range4.wav", {{20.0, -50.0}, {20.0, -35.0}, {20.0, -20.0}, {20.0, -35.0}, {20.0, -50.0}}, 15.0},
+    };
+    std::vector<std::string> files;
+    for (auto& c : cases) {
+        files.push_back(dir / c.file);
+        writeWav(files.back(), levels(c.segments));
+    }
+    std::vector<std::map<std::string, std::string>> objects;
+    measureBothWays(dir, files, objects);
+    ASSERT_FALSE(HasFatalFailure());
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_NEAR(number(objects[i], "range_lu"), cases[i].rangeLu, 1.0) << cases[i].file;
+}
+
+// Sines whose samples lie on either side of the crest: every sample is under
+// it, and the true peak finds it.
+TEST(Loudness, TruePeakFindsCrestsBetweenSamples) {
+    TempDir dir;
+    struct Case {
+        const char* file;
+        int samplesPerCycle;
+        double degrees, samplePeak;
+    } cases[] = {
+        {"quarter.wav", 4, 45.0, -9.03},
+        {"sixth.wav", 6, 60.0, -7.27},
+        {"eighth.wav", 8, 67.5, -6.71},
+        // For comparison, a sample on the crest itself.
+        {"crest.wav", 4, 90.0, -6.02},
     };
     std::vector<std::string> args{"measure", "--json"};
     for (auto& c : cases) {
-        writeWav(dir / c.file, levels(c.segments));
+        writeWav(dir / c.file, fadedSine(c.samplesPerCycle, c.degrees));
         args.push_back(dir / c.file);
     }
     auto r = runTool(args, dir);
@@ -90,34 +206,9 @@
     ASSERT_EQ(objects.size(), std::size(cases)) << r.out;
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].file);
-        EXPECT_NEAR(number(objects[i], "integrated_lufs"), cases[i].lufs, 0.1) << r.out;
-        EXPECT_EQ(objects[i]["file"], "\"" + dir / cases[i].file + "\"");
-    }
-    // A steady sine: the short-term maximum is its loudness, the range nothing.
-    EXPECT_NEAR(number(objects[0], "short_term_max_lufs"), -23.0, 0.1);
-    EXPECT_NEAR(number(objects[0], "range_lu"), 0.0, 0.1);
-    EXPECT_NEAR(number(objects[0], "sample_peak_dbfs"), -23.0, 0.01);
-}
-
-TEST(Loudness, RangeAndTruePeak) {
-    TempDir dir;
-    // 20 s at -20 dBFS, then 20 s at -30 dBFS: a range of 10 LU.
-    writeWav(dir / "range.wav", levels({{20.0, -20.0}, {20.0, -30.0}}));
-    // A quarter of the sample rate, 45 degrees off the samples: every sample is
-    // 3.01 dB under the waveform's crest, which the true peak finds.
-    Wav between;
-    between.rate = 48000;
-    between.channels = 2;
-    for (long i = 0; i < 48000; ++i)
-        for (int c = 0; c < 2; ++c) between.samples.push_back(0.5 * std::sin(kPi / 2 * i + kPi / 4));
-    writeWav(dir / "between.wav", between);
-    auto r = runTool({"measure", "--json", dir / "range.wav", dir / "between.wav"}, dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto objects = parseMeasureJson(r.out);
-    ASSERT_EQ(objects.size(), 2u) << r.out;
-    EXPECT_NEAR(number(objects[0], "range_lu"), 10.0, 1.0) << r.out;
-    EXPECT_NEAR(number(objects[1], "sample_peak_dbfs"), -9.03, 0.01) << r.out;
-    EXPECT_NEAR(number(objects[1], "true_peak_dbtp"), -6.02, 0.25) << r.out;
+        EXPECT_NEAR(number(objects[i], "sample_peak_dbfs"), cases[i].samplePeak, 0.01) << r.out;
+        EXPECT_NEAR(number(objects[i], "true_peak_dbtp"), -6.02, 0.25) << r.out;
+    }
 }
 
 TEST(Loudness, SilenceShortFilesMonoAndPlacesOverTheLimit) {
